The table tests for the two sets of provider rules in the ModelCatalog tests state each expected result as a run of bare booleans: three per row in `OpenAIRules`, two per row in the OpenRouter modalities test. A reader has to match columns to field names, a swapped value is easy to miss, and a row can claim a result that makes no sense, such as both text and speech. Each row should say by name what the model is offered for. Every input and every predicate check must stay as strict as it is today.

Both provider tests loop over a local `Row` table. In `OpenAIRules` a row is an id followed by `text`, `speech` and `diarizing`. In the modalities test it is a list of strings followed by `text` and `speech`. The loop bodies compare each predicate with the matching boolean field, so the checks themselves are sound. The awkward part is how the expectation is written down.

The booleans are not independent facts. Three of them allow eight combinations, but the 18 ids use only four: text alone, speech alone, speech together with diarizing, and none at all. The modalities table has the same shape, with three of its four possible combinations in use. Each row really states one outcome, and the reader has to rebuild that outcome from positions. `Row{"whisper-1", false, true, false}` only makes sense after looking back at the struct, and by then the struct is well up the page.

The encoding also accepts rows that contradict the rules. A row could say that a model is diarizing but not offered for speech, although the catalog's speech rule includes every model that diarises. It could also claim text and speech at once, which the rules do not allow either. Such a row would fail when the test runs, but the table should not be able to express it in the first place.

So I want one small enumeration, `Offer`, with the values `nothing`, `text`, `speech` and `diarizing`, declared just before the first test so that both tables can share it. Each row then holds its input and a single `Offer`. The relation between the values goes into a comment on the enumeration: text and speech exclude each other, and a diarizing model is offered as speech too. That second point needs saying, because the name `diarizing` alone does not tell the reader that the speech predicate must be true as well.

I considered `ModelCapability`, which the program already has with `text` and `speech`. Wrapped in an optional it would cover the modalities table, but the other table would still need a separate boolean for diarizing, and a row could again combine that flag with text. I also considered grouping the ids into one list per outcome. That would remove even more repetition, but it would pull apart rows that belong together, such as `whisper-1` beside `whisper-2` and `whisper-1-hd`, and the comments explain those rows as neighbours. A table with one named outcome per row keeps the order and the comments as they are.

The loop bodies have to derive the three booleans from the outcome. `offersOpenAI` must equal `row.offer == Offer::text`, and `isOpenAIDiarizing` must equal `row.offer == Offer::diarizing`. `offersOpenAISpeech` must be true for both `Offer::speech` and `Offer::diarizing`. If I forgot the second half of that condition, the two diarizing ids would expect false from the speech predicate and the test would fail, so a slip there cannot pass quietly.

Take `"whisper-1"`. Today its row holds false, true, false, and the loop expects exactly those values from the three predicates. With `Offer::speech` the comparisons give false for text, true for speech and false for diarizing, which are the same three expectations. For `"gpt-4o-transcribe-diarize"` the present row holds false, true, true. With `Offer::diarizing` the text comparison is false, the speech condition holds through its second half and the diarizing comparison is true. Again nothing about the expectation changes.

The modalities test works the same way with only two comparisons. The list `{"text", "text"}` expects false from both predicates today, and `Offer::nothing` equals neither `Offer::text` nor `Offer::speech`, so it still does. `{"transcription"}` becomes `Offer::speech` and still expects false for text and true for speech. No row there uses `Offer::diarizing`, because that test has no diarizing predicate. I accept one unused value in that table rather than a second, nearly identical enumeration.

I keep `EXPECT_EQ` with the comparison as its second argument, and I keep the streamed id or modality list. A failure therefore still names the input, and the printed expression now also shows which outcome was being compared. All predicates still run on every row, so the existing remark that a speech row also proves the model is kept out of the text list stays true.

What has to be pinned down here is the conversion itself, because a row given the wrong outcome would change what is asserted. The 18 ids divide into three `text`, eleven `nothing`, two `speech` and two `diarizing`; the eight modality lists into one `text`, one `speech` and six `nothing`. Every id and every list keeps its exact spelling, including the escaped characters and the trailing space in `"text "`, since those details are the point of the rows. No new case is needed, because the rules under test do not change.

@@ -27,6 +27,10 @@
     return out;
 }
 
+// What a provider's rules offer a model for. Text and speech exclude each other, and a diarizing
+// model is offered as speech too.
+enum class Offer { nothing, text, speech, diarizing };
+
 TEST(ModelCatalog, FixedLists) {
     EXPECT_EQ(Catalog::elevenLabsSpeech(),
               (std::vector{model("scribe_v3", "Scribe v3"), model("scribe_v2", "Scribe v2"),
@@ -43,39 +47,38 @@
 TEST(ModelCatalog, OpenAIRules) {
     struct Row {
         const char* id;
-        bool text;
-        bool speech;
-        bool diarizing;
+        Offer offer;
     };
     for (const Row& row : {
              // Upper and lower case count the same, as Model-TTS-2 and text-EMBEDDING-3 show.
              // Speech is narrower than "not text": whisper-1 must match as a whole id, so
              // whisper-2 and whisper-1-hd are offered for neither use.
-             Row{"model-7", true, false, false},
-             Row{"gpt-4o", true, false, false},
-             Row{"Model-TTS-2", false, false, false},
-             Row{"deep-research-1", false, false, false},
-             Row{"x-delivery", false, false, false},
-             Row{"alpha-transcribe", false, false, false},
-             Row{"text-EMBEDDING-3", false, false, false},
-             Row{"gpt-image-1", false, false, false},
-             Row{"omni-moderation", false, false, false},
-             Row{"gpt-realtime", false, false, false},
-             Row{"whisper-1", false, true, false},
-             Row{"WHISPER-1", false, true, false},
-             Row{"whisper-2", false, false, false},
-             Row{"whisper-1-hd", false, false, false},
-             Row{"gpt-4o-transcribe-diarize", false, true, true},
-             Row{"GPT-4O-Transcribe-Diarize-2", false, true, true},
+             Row{"model-7", Offer::text},
+             Row{"gpt-4o", Offer::text},
+             Row{"Model-TTS-2", Offer::nothing},
+             Row{"deep-research-1", Offer::nothing},
+             Row{"x-delivery", Offer::nothing},
+             Row{"alpha-transcribe", Offer::nothing},
+             Row{"text-EMBEDDING-3", Offer::nothing},
+             Row{"gpt-image-1", Offer::nothing},
+             Row{"omni-moderation", Offer::nothing},
+             Row{"gpt-realtime", Offer::nothing},
+             Row{"whisper-1", Offer::speech},
+             Row{"WHISPER-1", Offer::speech},
+             Row{"whisper-2", Offer::nothing},
+             Row{"whisper-1-hd", Offer::nothing},
+             Row{"gpt-4o-transcribe-diarize", Offer::diarizing},
+             Row{"GPT-4O-Transcribe-Diarize-2", Offer::diarizing},
              // Lower-casing maps letters, it does not fold them: the long s stays no "s".
-             Row{"re\u017Fearch", true, false, false},
-             Row{"\u00C9t\u00E9-SEARCH", false, false, false},
+             Row{"re\u017Fearch", Offer::text},
+             Row{"\u00C9t\u00E9-SEARCH", Offer::nothing},
          }) {
         // All three predicates run on each id, so a speech row also proves that the model is kept
         // out of the text list.
-        EXPECT_EQ(Catalog::offersOpenAI(row.id), row.text) << row.id;
-        EXPECT_EQ(Catalog::offersOpenAISpeech(row.id), row.speech) << row.id;
-        EXPECT_EQ(Catalog::isOpenAIDiarizing(row.id), row.diarizing) << row.id;
+        EXPECT_EQ(Catalog::offersOpenAI(row.id), row.offer == Offer::text) << row.id;
+        EXPECT_EQ(Catalog::offersOpenAISpeech(row.id), row.offer == Offer::speech || row.offer == Offer::diarizing)
+            << row.id;
+        EXPECT_EQ(Catalog::isOpenAIDiarizing(row.id), row.offer == Offer::diarizing) << row.id;
     }
 }
 
@@ -83,18 +86,18 @@
     using L = std::vector<std::string>;
     struct Row {
         L modalities;
-        bool text;
-        bool speech;
+        Offer offer;
     };
     // The list must hold one element that matches byte for byte. Two equal entries fail, and so do
     // a capital letter and a trailing space.
     for (const Row& row :
-         {Row{{"text"}, true, false}, Row{{"transcription"}, false, true}, Row{{}, false, false},
-          Row{{"text", "text"}, false, false}, Row{{"Text"}, false, false}, Row{{"text", "image"}, false, false},
-          Row{{"transcription", "text"}, false, false}, Row{{"text "}, false, false}}) {
+         {Row{{"text"}, Offer::text}, Row{{"transcription"}, Offer::speech}, Row{{}, Offer::nothing},
+          Row{{"text", "text"}, Offer::nothing}, Row{{"Text"}, Offer::nothing}, Row{{"text", "image"}, Offer::nothing},
+          Row{{"transcription", "text"}, Offer::nothing}, Row{{"text "}, Offer::nothing}}) {
         // A vector has no stream operator, hence PrintToString for the message.
-        EXPECT_EQ(Catalog::offersOpenRouter(row.modalities), row.text) << testing::PrintToString(row.modalities);
-        EXPECT_EQ(Catalog::offersOpenRouterSpeech(row.modalities), row.speech)
+        EXPECT_EQ(Catalog::offersOpenRouter(row.modalities), row.offer == Offer::text)
+            << testing::PrintToString(row.modalities);
+        EXPECT_EQ(Catalog::offersOpenRouterSpeech(row.modalities), row.offer == Offer::speech)
             << testing::PrintToString(row.modalities);
     }
 }
